The column tab strip tests mostly check a strip as it first appears, and say little about what happens while it stays on screen. Extend them to cover:

- clicks on both strips, and clicks after a row's windows change
- a display above the primary one
- rows arriving while there are no screens, and the screens coming back
- the width at which a name starts to be cut
- tabs at other counts and strip widths
- where the underline is painted after a glide, turned back midway, or without a front tab
- placement of two strips, of a returning row, and without a stacking service

Existing checks stay.

The common thread is that a strip lives for a long time. `ShelfTabs` keeps one panel per row id, and while the row stays, that panel is moved and refilled after every frame pass. The present cases look hard at the first update and only lightly at later ones. A mistake in the refill path, such as a tab that keeps the key of a window it no longer shows, would pass them and make a click raise the wrong window.

The click check shows this most clearly. In the present test the third tab of row 1 is clicked and `selected` becomes `{3}`. Nothing on row 7 is clicked, although its strip is up at the same time. I continue from that point with the second tab of row 7, whose key is 7 + 1 = 8, and the first tab of row 1, whose key is 1. `selected` must then read `{3, 8, 1}`, which shows that each strip hands on its own keys. I click only tabs that are not in front, because those are the clicks that change something for the user.

To test a refill I need rows whose keys do not follow from the row id. The existing `row` helper numbers the keys upwards from the id, so it cannot describe two windows that trade places. I could write to the items after calling `row`, but that spreads the item layout over the tests. A second helper that takes the keys and labels each window after its key is clearer, and `row` stays as it is for the cases it already serves.

With that helper, row 1 starts with keys 1, 2 and 3, and a click on the middle tab gives 2. The row is then updated with keys 1, 3, 2, and clicks on the middle and last tabs must give 3 and then 2. If the tabs kept their first keys, the same clicks would give 2 and 3, so the order of `selected` tells the two behaviours apart. I also pin that the panel is the same object, since otherwise the test might only exercise a freshly made strip.

A further update adds window 9 and moves the front to the third tab. At that point I check every label and every checked state, not only the click, because a refill has to bring all of these in line. The count growing from three to four matters as well: it is the case in which the view has to provide a tab that was not there before.

The coordinate test shifts the desk only sideways, with an origin of 1920 and 0. A vertical error would therefore go unnoticed. I set the origin to 1920 and 1080 while the strip is up, and move the row to 50, 60. The widget must land at 1970, 1140, while `globalFrame()` gives back 50, 60. `OverlayPanel` states that the origin is read at each placement, so I move the row in the same step and do not expect a strip to follow a changed origin without an update.

The test without screens sends only an empty list and counts the strips. That leaves open whether a non-empty list is ignored too. I send a moved row with a third tab, plus a new row 7, while the screen list is empty. The single strip must keep its geometry and its two tabs. Then I put the saved screens back and send the moved row again, expecting the same panel at 50 with three tabs. The second half matters because ignoring updates is only right if the next real one is taken.

For names, the present test has two widths that clearly cut and one of 200 that clearly fits. The boundary between them is untested. I measure a name with `QFontMetricsF` and ask for it at one pixel more and one pixel less than its own advance. The first must return the name unchanged, and the second must end with the ellipsis and otherwise be a beginning of the name. I stay one pixel away from equality because text measurement rounds, and a test at exactly the measured width would pin that rounding and nothing useful.

The geometry of the tabs is checked for three tabs in 600. I add one, two and five tabs in a strip of 400. Five tabs share 400 minus 6 for the ends and 8 for the gaps, so each is 77.2 wide. With a single tab there are no gaps and it is 394 wide, which catches a gap counted once too often. I compare with a small tolerance, since these widths are sums of fractions. The underline's right end belongs here too, because the present checks fix only its left inset.

Those are static functions, though, and the clicks in these tests go straight to the button objects, so a button lying in the wrong place would still be clicked. I therefore also show a view, resize it to 600 and then to 300, and require each button's centre to lie inside the rectangle computed for it. Comparing centres leaves the view free to round fractional rectangles to whole pixels in its own way.

The glide test ends when `underlineAt()` has arrived at 2. The number alone does not prove the painting follows it, so I grab the view again and look for the accent under the third tab and its absence under the second. Then I send the front to the first tab and, 0.05 seconds later, to the second. The underline must end at 1, which a superseded glide that kept running could prevent. I do not assert positions along the way, because a spring may overshoot. Finally, without a front tab `underlineAt()` must be empty, as its declaration says.

On placement, the present test brings up a second strip only after the first has been placed. With two new strips waiting together, one answer must reveal one of them and not both. I add up the two opacities and expect 0, 1 and then 2, so the test does not depend on which strip is told first. Advancing past `UnplacedPanels::placementBound` afterwards must leave both visible, since neither is waiting any more.

Two shorter placement cases complete this. A row that goes and comes back gets a new panel, so it has to be unseen again until it is told placed, even though the earlier panel had been seen. I run the queue once in between, as the other tests do after removing strips. And with no stacking service there is nobody to tell a strip placed, so it has to be seen at once and stay visible past the bound. Nothing in the present tests uses that form of the constructor.

Two small fixture helpers, one for a row's panel and one for a click on a tab by row and index, keep the new cases readable. I leave the existing checks in place and do not rewrite them onto the helpers. All the expectations rest on the declared behaviour of the strips, the view and the simulated stacking, so no production code should need to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fenro {
@@ -35,6 +36,17 @@
     r.frame = frame;
     for (std::size_t i = 0; i < labels.size(); ++i)
         r.items.push_back({id + static_cast<int>(i), labels[i], std::nullopt, static_cast<int>(i) == front});
+    return r;
+}
+
+// A row whose windows have the keys given, in column order, each labelled after its key: for a
+// column whose windows change while the row keeps its id.
+ShelfTabRow rowOfKeys(int id, Rect frame, const std::vector<int>& keys, int front) {
+    ShelfTabRow r;
+    r.id = id;
+    r.frame = frame;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        r.items.push_back({keys[i], "Window " + std::to_string(keys[i]), std::nullopt, static_cast<int>(i) == front});
     return r;
 }
 
@@ -52,6 +64,10 @@
         tabs.select = [this](int key) { selected.push_back(key); };
     }
     void TearDown() override { harness.reset(); }
+    // The panel of a row's strip, which must be up.
+    wendrix::OverlayPanel* panelOf(int id) const { return tabs.panels().at(id).panel.get(); }
+    // A left click on one tab of a row's strip, counted from 0 in column order.
+    void click(int id, std::size_t tab) { QTest::mouseClick(tabs.panels().at(id).view->tabs().at(tab), Qt::LeftButton); }
 };
 
 TEST_F(ShelfTabsTest, AStripPerRowAtItsFrameTakingClicksAndSelectingTheTabsWindow) {
@@ -73,6 +89,10 @@
     EXPECT_EQ(selected, std::vector<int>{3});
     // The strip only reports the click; the front changes when a later update says so.
     EXPECT_TRUE(buttons[1]->isChecked()) << "the click does not move the front by itself";
+    // Each strip hands on the keys of its own row: 7 + 1 = 8 from the other one.
+    click(7, 1);
+    click(1, 0);
+    EXPECT_EQ(selected, (std::vector<int>{3, 8, 1}));
 
     // The row stays: the same panel moves and takes the new items.
     wendrix::OverlayPanel* panel = strip.panel.get();
@@ -87,6 +107,34 @@
     tabs.update({});
     EXPECT_TRUE(tabs.panels().empty());
     harness.advance(0);
+}
+
+// The row stays while its windows change: its tabs must stand for the windows it holds now.
+TEST_F(ShelfTabsTest, ARefilledStripSelectsTheWindowsItShowsNow) {
+    const Rect frame(100, 100, 600, 28);
+    tabs.update({rowOfKeys(1, frame, {1, 2, 3}, 0)});
+    wendrix::OverlayPanel* panel = panelOf(1);
+    click(1, 1);
+    EXPECT_EQ(selected, std::vector<int>{2});
+
+    // Windows 2 and 3 change places: the same tabs now select the other one.
+    tabs.update({rowOfKeys(1, frame, {1, 3, 2}, 0)});
+    EXPECT_EQ(panelOf(1), panel) << "refilled, not made anew";
+    click(1, 1);
+    click(1, 2);
+    EXPECT_EQ(selected, (std::vector<int>{2, 3, 2}));
+
+    // A window joins and the front moves: labels, front and keys all follow.
+    const std::vector<int> keys{1, 3, 2, 9};
+    tabs.update({rowOfKeys(1, frame, keys, 2)});
+    const auto buttons = tabs.panels().at(1).view->tabs();
+    ASSERT_EQ(buttons.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(buttons[i]->text().toStdString(), "Window " + std::to_string(keys[i]));
+        EXPECT_EQ(buttons[i]->isChecked(), i == 2) << "tab " << i;
+    }
+    click(1, 3);
+    EXPECT_EQ(selected.back(), 9);
 }
 
 TEST_F(ShelfTabsTest, AStripLandsOverItsRowWhereverTheGlobalSpaceStarts) {
@@ -100,17 +148,38 @@
     EXPECT_EQ(panel->globalFrame(), QRect(100, 100, 600, 28));
     tabs.update({row(1, Rect(50, 100, 600, 28), {"A", "B"}, 0)});
     EXPECT_EQ(panel->geometry(), QRect(1970, 100, 600, 28)) << "moved with its row";
+    // Now a display above the primary one too. The origin is read at each placement, so the strip
+    // already up goes by the new one when its row moves.
+    screens.origin = {1920, 1080};
+    tabs.update({row(1, Rect(50, 60, 600, 28), {"A", "B"}, 0)});
+    EXPECT_EQ(panel->geometry(), QRect(1970, 1140, 600, 28));
+    EXPECT_EQ(panel->globalFrame(), QRect(50, 60, 600, 28));
     tabs.update({});
     harness.advance(0);
 }
 
 TEST_F(ShelfTabsTest, NoScreensTouchesNothing) {
     tabs.update({row(1, Rect(100, 100, 600, 28), {"A", "B"}, 0)});
+    wendrix::OverlayPanel* panel = panelOf(1);
+    const auto kept = screens.list;
     screens.list.clear();
     // With a screen present an empty list would remove the strip. With none the update is ignored
     // as a whole, so a moment without displays does not tear the strips down.
     tabs.update({});
     EXPECT_EQ(tabs.panels().size(), 1u);
+    // Rows are ignored as well: nothing is moved, refilled or made.
+    const ShelfTabRow moved = row(1, Rect(50, 100, 600, 28), {"A", "B", "C"}, 2);
+    tabs.update({moved, row(7, Rect(800, 100, 400, 28), {"D", "E"}, 0)});
+    ASSERT_EQ(tabs.panels().size(), 1u);
+    EXPECT_EQ(panel->geometry(), QRect(100, 100, 600, 28));
+    EXPECT_EQ(tabs.panels().at(1).view->tabs().size(), 2u);
+
+    // The screens are back: the next update is taken, by the strip that was kept.
+    screens.list = kept;
+    tabs.update({moved});
+    EXPECT_EQ(panelOf(1), panel);
+    EXPECT_EQ(panel->geometry(), QRect(50, 100, 600, 28));
+    EXPECT_EQ(tabs.panels().at(1).view->tabs().size(), 3u);
 }
 
 // A name too long for its tab is cut at its end: its start, which tells the window, stays.
@@ -137,6 +206,41 @@
     }
     // A name that fits is left as it is, with no ellipsis.
     EXPECT_EQ(ShelfTabsView::shownName(QStringLiteral("Mail"), font, 200), QStringLiteral("Mail"));
+    // The limit is the name's own width, tried a pixel to either side to keep rounding out of it.
+    const QString name = QStringLiteral("Calendar — Week 12");
+    const double whole = QFontMetricsF(font).horizontalAdvance(name);
+    EXPECT_EQ(ShelfTabsView::shownName(name, font, whole + 1), name);
+    const QString cut = ShelfTabsView::shownName(name, font, whole - 1);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(name.startsWith(cut.chopped(1))) << cut.toStdString();
+}
+
+TEST_F(ShelfTabsTest, TheTabsFillTheStripAtOtherCountsAndFollowItsWidth) {
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        const auto rects = ShelfTabsView::tabRects(QSizeF(400, 28), count);
+        ASSERT_EQ(rects.size(), count);
+        EXPECT_NEAR(rects.front().left(), 3, 1e-9);
+        EXPECT_NEAR(rects.back().right(), 397, 1e-9);
+        for (const QRectF& rect : rects) {
+            EXPECT_NEAR(rect.width(), rects.front().width(), 1e-9) << count << " tabs";
+            EXPECT_NEAR(ShelfTabsView::underline(rect).right(), rect.right() - 10, 1e-9);
+        }
+    }
+
+    // The buttons lie where the geometry says. Only their centres are compared, since a widget
+    // sits on whole pixels.
+    ShelfTabsState state;
+    state.setItems(row(1, Rect(), {"A", "B", "C"}, 0).items);
+    ShelfTabsView view(state, {}, {});
+    view.show();
+    for (const int width : {600, 300}) {
+        view.resize(width, 28);
+        const auto rects = ShelfTabsView::tabRects(QSizeF(width, 28), 3);
+        const auto buttons = view.tabs();
+        ASSERT_EQ(buttons.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(rects[i].contains(QRectF(buttons[i]->geometry()).center())) << "tab " << i << " in " << width;
+    }
 }
 
 TEST_F(ShelfTabsTest, TheFrontTabIsUnderlinedInTheAccentAndTabsShareTheWidth) {
@@ -184,6 +288,25 @@
     EXPECT_LT(*view.underlineAt(), 2);
     harness.advance(1.5);
     EXPECT_NEAR(*view.underlineAt(), 2, 1e-6);
+    const QImage arrived = wendrix::ViewHarness::grab(view);
+    EXPECT_EQ(arrived.pixelColor(ShelfTabsView::underline(rects[2]).center().toPoint()).rgb(), accent.rgb());
+    EXPECT_NE(arrived.pixelColor(under).rgb(), accent.rgb()) << "gone from the tab it left";
+
+    // Sent elsewhere before it arrives, it ends under the tab that came to the front last.
+    items[2].front = false;
+    items[0].front = true;
+    state.setItems(items);
+    harness.advance(0.05);
+    items[0].front = false;
+    items[1].front = true;
+    state.setItems(items);
+    harness.advance(3);
+    ASSERT_TRUE(view.underlineAt());
+    EXPECT_NEAR(*view.underlineAt(), 1, 1e-6);
+
+    items[1].front = false;
+    state.setItems(items);
+    EXPECT_FALSE(view.underlineAt().has_value()) << "no front tab, no underline";
 }
 
 // Where the window manager places the panels (KWin's script), a strip shown anew is unseen until
@@ -224,5 +347,45 @@
     EXPECT_FALSE(second->isVisible()) << "placed too late";
 }
 
+TEST_F(ShelfTabsTest, EachStripShowsAtItsOwnPlacement) {
+    stacking.placesLate = true;
+    tabs.update({row(1, Rect(100, 100, 600, 28), {"A", "B"}, 0), row(7, Rect(800, 100, 400, 28), {"C", "D"}, 0)});
+    // The sum counts the strips seen, whichever of the two is told first.
+    const auto seen = [this] { return panelOf(1)->presentationOpacity() + panelOf(7)->presentationOpacity(); };
+    EXPECT_EQ(seen(), 0);
+    ASSERT_TRUE(stacking.tellPlaced());
+    EXPECT_EQ(seen(), 1) << "one answer shows one strip";
+    ASSERT_TRUE(stacking.tellPlaced());
+    EXPECT_EQ(seen(), 2);
+    harness.advance(UnplacedPanels::placementBound + 0.1);
+    EXPECT_TRUE(panelOf(1)->isVisible());
+    EXPECT_TRUE(panelOf(7)->isVisible());
+}
+
+TEST_F(ShelfTabsTest, ARowThatComesBackWaitsForItsPlacementAnew) {
+    stacking.placesLate = true;
+    const ShelfTabRow shown = row(1, Rect(100, 100, 600, 28), {"A", "B"}, 0);
+    tabs.update({shown});
+    ASSERT_TRUE(stacking.tellPlaced());
+    EXPECT_EQ(panelOf(1)->presentationOpacity(), 1);
+    tabs.update({});
+    harness.advance(0);
+    tabs.update({shown});
+    EXPECT_EQ(panelOf(1)->presentationOpacity(), 0) << "the earlier placement does not count";
+    ASSERT_TRUE(stacking.tellPlaced());
+    EXPECT_EQ(panelOf(1)->presentationOpacity(), 1);
+}
+
+// With no stacking nobody tells a strip placed, so it must not wait for that.
+TEST_F(ShelfTabsTest, WithoutAStackingAStripIsSeenAtOnce) {
+    ShelfTabs bare{screens, harness.queue, nullptr};
+    bare.update({row(1, Rect(100, 100, 600, 28), {"A", "B"}, 0)});
+    wendrix::OverlayPanel* panel = bare.panels().at(1).panel.get();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->presentationOpacity(), 1);
+    harness.advance(UnplacedPanels::placementBound + 0.1);
+    EXPECT_TRUE(panel->isVisible());
+}
+
 } // namespace
 } // namespace fenro
